Console case 1.2 claims to prove that polling goes on after a reply went missing, but it never checks that the requests it handles are polls. It sends an Idle status reply to whatever request arrives first or last, even one that asks for totals or a parameter. It also passes on any request after the miss, so a console that stopped polling can pass.

The case should answer, leave unanswered and wait for status requests, and fail a console that sends only other requests. Its evidence should give the time from the unanswered status request to the next one.

The case takes three requests from the console: it answers the first, leaves the second without a reply and answers the third. Its comment calls the first two polls, and its title speaks of polling. Nothing in `pollsOnAfterMiss` looks at the command letter, though. Each request goes through `judgeRequest`, and then its position in the sequence alone decides what happens to it.

This goes wrong in two ways. The first is a wrong reply: `answerIdle` always builds a status reply for `wire::StateIdle`, so a first request with the letter `Z` or `C` gets a frame that is no answer to it. The second is a wrong verdict: the third request may carry any known letter, so the case passes without having seen a single poll after the miss. The loop in `wholeRequests` already has the right rule, because it calls `answerIdle` only when the letter is `S`.

Suppose the console sends `Z` first and then only `S`. Today the `Z` gets the status reply, the first `S` is the request left unanswered, and the second `S` ends the case. With the new code the `Z` is judged and gets no reply, the first `S` is answered, the second is left unanswered, and the third completes the case. Now suppose the console sends `S`, `S` and then nothing but `C`. Today the first `C` is enough to pass. With the new code, eight `C` requests in a row end the case with a failure that lists their letters.

I considered requiring that the request right after the miss be an `S`, which would be the shortest change. It would fail a sound console that happens to have a command due at that moment, for example a parameter read just after it starts. The case is about polling going on, not about polling being the very next thing on the line. So I let other requests pass, and `nextPoll` returns the first status request it finds. I still judge the requests it passes over, because a malformed frame between two polls is a fault in the console too.

The requests passed over get no reply, which is also how `wholeRequests` treats anything but `S`. Building proper replies for totals, parameters and presets would make this case a much fuller dispenser than its subject needs. A console probably drops an unanswered command and returns to polling. If one repeats the command first, the search tolerates that up to its limit. How a particular console handles this still has to be checked against a real unit.

The search needs a limit, otherwise a console that sends commands endlessly would hold the runner forever. I choose eight requests, the same number that `wholeRequests` judges, and give the limit its own constant because it means something different. Each wait for a request keeps the 5000 ms of `kNextRequestMs`, so a console that goes silent still fails in the same wait as now. `Session::fail` is declared `[[noreturn]]`, so `nextPoll` needs no dummy return after its loop.

The evidence line has to change along with the logic. If the unanswered `S` starts at 300 ms, a `C` follows at 600 ms and the next `S` at 900 ms, the present line reports 300 ms, which is the time to the `C`. The new line reports 600 ms and says "next status request", so the figure and its wording agree. For a console that sends only `S`, the exchanges and the figure stay the same, and only that wording differs.

The test for `S` now serves both cases, so I put it in `isPoll` and use it in `wholeRequests` too, where the result is unchanged. A test with a fake line should pin down four sequences: only `S`, which passes; a leading `Z`, which must get no reply; one `C` after the miss, which passes with the longer time; and eight `C` requests after the miss, which must fail.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kSilence = wire::kEndOfFrameSilenceMs * kMs;
 // How long a console may take to send its next request: far above any poll period in use.
 constexpr int kNextRequestMs = 5000;
+// Among how many requests in a row one must be a poll: a console may have a few commands due
+// between two polls, but one that sends only commands has stopped polling.
+constexpr int kRequestsToPoll = 8;
 
 struct Heard
 {
@@ -62,6 +65,12 @@
               std::to_string(wire::requestLength(code)) + " bytes", got);
 }
 
+// Whether a judged request is a poll, the status request: the only one answerIdle() is for.
+bool isPoll(const Bytes &request)
+{
+    return request[wire::Envelope::Letter] == wire::commandLetter(wire::CmdStatus);
+}
+
 void answerIdle(Session &s)
 {
     const Bytes reply = s.statusReply(wire::StateIdle, false);
@@ -76,25 +85,36 @@
     for (int i = 0; i < kRequests; ++i) {
         const Heard h = nextRequest(s, kNextRequestMs);
         judgeRequest(s, h.bytes);
-        if (h.bytes[wire::Envelope::Letter] == 'S')
+        if (isPoll(h.bytes))
             answerIdle(s);
     }
     s.note(std::to_string(kRequests) + " requests judged");
 }
 
+// The console's next poll. Other requests before it are judged too, and get no reply.
+Heard nextPoll(Session &s)
+{
+    std::string letters;
+    for (int i = 0; i < kRequestsToPoll; ++i) {
+        Heard h = nextRequest(s, kNextRequestMs);
+        judgeRequest(s, h.bytes);
+        if (isPoll(h.bytes))
+            return h;
+        letters += char(h.bytes[wire::Envelope::Letter]);
+    }
+    s.fail("no status request among " + std::to_string(kRequestsToPoll) + " requests",
+           "a status request", "requests with the letters " + letters);
+}
+
 void pollsOnAfterMiss(Session &s)
 {
     // One poll answered, one left without a reply: the console polls again all the same.
-    Heard h = nextRequest(s, kNextRequestMs);
-    judgeRequest(s, h.bytes);
+    nextPoll(s);
     answerIdle(s);
-    h = nextRequest(s, kNextRequestMs);
-    judgeRequest(s, h.bytes);
-    const std::int64_t missedAt = h.firstAt;
-    const Heard next = nextRequest(s, kNextRequestMs);
-    judgeRequest(s, next.bytes);
+    const Heard missed = nextPoll(s);
+    const Heard next = nextPoll(s);
     answerIdle(s);
-    s.note("next request " + std::to_string((next.firstAt - missedAt) / kMs)
+    s.note("next status request " + std::to_string((next.firstAt - missed.firstAt) / kMs)
            + " ms after the one left unanswered");
 }
 
